The batch tests say that quoted fields are written back quoted exactly as read. That contradicts the CSV writer's documented rule, which quotes a field only where it holds the delimiter, a quote or a line break. No row here has quotes it does not need, so nothing exposes the false claim. Correct it and pin the rule for such a row. Also check the refusal tally in that case, the line number reported after a blank line, and the CSV reader and writer directly. A quoting or line-counting regression should fail a test that names it.

The comment in the byte order mark test says that quoted fields are written back quoted exactly as read. The two quoted fields in that file are "0,35", which holds the comma delimiter, and "9""5", which holds a quote. Both need their quotes on output, so the expected text fits the comment. It fits the opposite rule equally well, namely that quotes are written only where the content demands them. The test cannot tell the two rules apart.

The declaration of cli::CsvRecord settles which rule is meant: a field is quoted where it holds the delimiter, a quote or a line break. The reader also hands over plain strings in a vector, with nothing to say whether a field arrived in quotes. The comment therefore describes something the interface has no means of doing. I take it that RunBatch writes its rows through CsvRecord, which the existing outputs agree with.

The remedy in that test is a third row with unneeded quotes: "flexible","95",0.35,4.2,2.3,5000,"5000000". It is the same design as the first row, whose result is 4.98, so I need no new engineering figure. Under the documented rule the row comes back as 3,flexible,95,0.35,4.2,2.3,5000,5000000,4.98,, without any quotes. A reader trusting the present comment would expect the quotes around flexible, 95 and 5000000 to survive, and the new expectation contradicts that openly.

The comment has to change along with the row. It now needs to say that the rows are numbered 1 to 3, that quotes come back only around a field that needs them, and that 9"5 is still no reliability level. Leaving the old sentence above the new row would put the text and the expectation in direct conflict.

That same test ends after comparing run.Out, so the tally on standard error goes unchecked although one row is refused. With three rows the message is "viandor-cli: 1 de 3 secciones con rechazo.", in the form the wrong-length test already expects. Checking it here is worthwhile because the file contains an empty line. If that line were ever counted as a section, the total would read 4, and the output rows alone might not show it.

The wrong-length test has a related gap. It already proves that a line break inside a quoted section name counts, since the row "dos" is reported on line 4 after a name that spans lines 2 and 3. It has no blank line, however, so it does not show whether a skipped line still advances the number. Someone opening the file in an editor relies on that number to find the bad row.

I extend that file with an empty line and then the row "cinco,95". Counting from the header, "cuatro" is on line 6, the empty line is 7 and "cinco" is on line 8. The refusal must therefore say that the row of line 8 has 2 fields and the header 7. A reader that failed to count the blank line would say 7, and one that failed to count the break in the first name as well would say 6.

The padding of that row follows the one for "tres". That row has three fields of seven, so four empty inputs and two empty result columns come before its refusal. For "cinco" there are five empty inputs and the same two result columns, which makes seven empty fields after 95. The tally moves from 2 of 4 to 3 of 5, because the empty line is not a section. The status stays SomeRefused.

Placing the new row last is deliberate. If I put the blank line between "dos" and "tres", the existing message for line 5 would have to become line 6, and a check that stands today would be rewritten instead of kept. With the new row at the end, every earlier row keeps its expected text, and only the tally changes.

Checks through RunBatch are not enough on their own, because a failure there could come from the reader, the writer, the design or the message. The direct Csv tests currently cover DelimiterOf alone, although the same header declares CsvReader and CsvRecord with clear contracts. I want each contract to have a test that names it. A small helper, ReadRecords, gathers every record together with the value of Line() at that point, so one comparison covers both the fields and the numbering.

The first reader test mixes CR LF and LF endings, two empty lines, a doubled quote, a quoted comma and a break inside quotes. Its records must begin on lines 1, 3 and 6, and the last one, "h,", must keep its empty second field. Input made of empty lines alone must give no record. The second test starts the count at 2 with a semicolon delimiter, so 0,35 stays one field and the quoted a;b does too.

For the writer, one list of fields goes through both delimiters. With the comma, "uno, dos" is quoted and a;b is not; with the semicolon it is the other way round. The field 9"5 and the one with a line break are quoted in both, while the empty field and 95 are bare in both. Reading each written record back must then give the same fields, which ties the two halves together without depending on any design.

DelimiterOf gets two more headers. In "a;b";R;So a quoted semicolon comes before a real one, so the answer must be the semicolon; code that gave up at the first quoted semicolon would get this wrong. In "a"";b",R,So the semicolon follows a doubled quote and is still inside the field, so the answer must be the comma. The comment above those checks already states the rule in terms that cover both.

I considered changing only the comment, but then nothing would stop the wrong claim from returning. I also leave some behaviour alone because the declarations do not spell it out: how a CR LF inside quotes is kept, and what happens to a last record with no line end. Pinning those here would be guessing. The expectations I add rest on the documented contracts and on results the tests already hold, and they still have to be confirmed by building and running the suite.

@@ -14,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace viandor::testing {
 namespace {
@@ -36,6 +38,19 @@
     std::ostringstream out, err;
     const int status = cli::RunBatch(in, out, err, decimalMark);
     return {status, out.str(), err.str()};
+}
+
+// Records as cli::CsvReader yields them, each after the line it says the record began on.
+using LinedRecords = std::vector<std::pair<long, std::vector<std::string>>>;
+
+LinedRecords ReadRecords(const std::string& text, char delimiter, long firstLine = 1) {
+    std::istringstream in(text);
+    cli::CsvReader reader(in, delimiter, firstLine);
+    LinedRecords records;
+    std::vector<std::string> fields;
+    while (reader.Next(fields))
+        records.emplace_back(reader.Line(), fields);
+    return records;
 }
 
 // The input header spells seccion without an accent; the written header, OutHeader, names it
@@ -101,17 +116,23 @@
     const std::string file = "\xEF\xBB\xBFpavimento,R,So,PSIi,PSIf,Mr,W18\r\n"
                              "flexible,95,\"0,35\",4.2,2.3,5000,5000000\r\n"
                              "\r\n"
-                             "flexible,\"9\"\"5\",0.35,4.2,2.3,5000,5000000\r\n";
+                             "flexible,\"9\"\"5\",0.35,4.2,2.3,5000,5000000\r\n"
+                             "\"flexible\",\"95\",0.35,4.2,2.3,5000,\"5000000\"\r\n";
     // The byte order mark and carriage returns are not copied out, and the blank line is not a
-    // row, so the rows are numbered 1 and 2 in a prepended sección column. Quoted fields are
-    // written back quoted exactly as read, and "9""5", read as 9"5, is no reliability level.
+    // row, so the rows are numbered 1 to 3 in a prepended sección column. A field is written back
+    // in quotes only where it needs them: "0,35" and "9""5" keep theirs, the third row's fields
+    // lose them. "9""5", read as 9"5, is no reliability level.
     const BatchRun run = RunFile(file);
     EXPECT_EQ(run.Status, cli::SomeRefused);
     EXPECT_EQ(run.Out, std::string("sección,pavimento,R,So,PSIi,PSIf,Mr,W18,resultado,observación,"
                                    "rechazo\n"
                                    "1,flexible,95,\"0,35\",4.2,2.3,5000,5000000,4.98,,\n"
                                    "2,flexible,\"9\"\"5\",0.35,4.2,2.3,5000,5000000,,,") +
-                           ReliabilityMessage + "\n");
+                           ReliabilityMessage +
+                           "\n"
+                           "3,flexible,95,0.35,4.2,2.3,5000,5000000,4.98,,\n");
+    // The blank line is not counted among the sections either.
+    EXPECT_EQ(run.Err, "viandor-cli: 1 de 3 secciones con rechazo.\n");
 }
 
 TEST(Batch, ARowOfTheWrongLengthIsRefusedWithItsLine) {
@@ -119,7 +140,10 @@
                              "\"uno,\ncon salto\",95,0.35,4.2,2.3,5000,5000000\n"
                              "dos,95,0.35,4.2,2.3,5000,5000000,sobra\n"
                              "tres,95,0.35\n"
-                             "cuatro,95,0.35,4.2,2.3,5000,5000000\n";
+                             "cuatro,95,0.35,4.2,2.3,5000,5000000\n"
+                             "\n"
+                             "cinco,95\n";
+    // The last row is on line 8: the break inside the first name and the blank line both count.
     const BatchRun run = RunFile(file);
     EXPECT_EQ(run.Status, cli::SomeRefused);
     EXPECT_EQ(run.Out, "sección,R,So,PSIi,PSIf,Mr,W18,resultado,observación,rechazo\n"
@@ -128,8 +152,10 @@
                        "el encabezado 7.\n"
                        "tres,95,0.35,,,,,,,La fila de la línea 5 tiene 3 campos y el encabezado "
                        "7.\n"
-                       "cuatro,95,0.35,4.2,2.3,5000,5000000,4.98,,\n");
-    EXPECT_EQ(run.Err, "viandor-cli: 2 de 4 secciones con rechazo.\n");
+                       "cuatro,95,0.35,4.2,2.3,5000,5000000,4.98,,\n"
+                       "cinco,95,,,,,,,,La fila de la línea 8 tiene 2 campos y el encabezado "
+                       "7.\n");
+    EXPECT_EQ(run.Err, "viandor-cli: 3 de 5 secciones con rechazo.\n");
 }
 
 TEST(Batch, AFileThatIsNoTableOfDesignsIsRefusedWhole) {
@@ -163,6 +189,48 @@
     EXPECT_EQ(cli::DelimiterOf("seccion,R,So"), ',');
     EXPECT_EQ(cli::DelimiterOf("\"a;b\",R,So"), ',');
     EXPECT_EQ(cli::DelimiterOf("R"), ',');
+    // A quoted semicolon does not hide a later one, and a doubled quote does not end its field.
+    EXPECT_EQ(cli::DelimiterOf("\"a;b\";R;So"), ';');
+    EXPECT_EQ(cli::DelimiterOf("\"a\"\";b\",R,So"), ',');
+}
+
+TEST(Csv, ReadsQuotedFieldsAndCountsTheLinesItPassesOver) {
+    // Lines 2 and 5 are empty, and the record of line 3 runs on into line 4.
+    const std::string text = "a,\"b,c\"\r\n"
+                             "\r\n"
+                             "\"d \"\"e\"\"\",\"f\ng\"\n"
+                             "\n"
+                             "h,\n";
+    const LinedRecords expected = {
+        {1, {"a", "b,c"}},
+        {3, {"d \"e\"", "f\ng"}},
+        {6, {"h", ""}},
+    };
+    EXPECT_EQ(ReadRecords(text, ','), expected);
+    // Empty lines alone hold no record.
+    EXPECT_TRUE(ReadRecords("\r\n\n", ',').empty());
+}
+
+TEST(Csv, CountsFromTheLineItStartsOn) {
+    // As after a header read on its own. With the semicolon as delimiter a comma divides nothing.
+    const LinedRecords expected = {
+        {2, {"0,35", "a;b"}},
+        {3, {"95", "4,2"}},
+    };
+    EXPECT_EQ(ReadRecords("0,35;\"a;b\"\n95;4,2\n", ';', 2), expected);
+}
+
+TEST(Csv, QuotesAFieldOnlyWhereItNeedsIt) {
+    // The delimiter in use decides between the first two fields; a quote or a line break needs
+    // quotes with either.
+    const std::vector<std::string> fields = {"uno, dos", "a;b", "9\"5", "con\nsalto", "", "95"};
+    EXPECT_EQ(cli::CsvRecord(fields, ','), "\"uno, dos\",a;b,\"9\"\"5\",\"con\nsalto\",,95\n");
+    EXPECT_EQ(cli::CsvRecord(fields, ';'), "uno, dos;\"a;b\";\"9\"\"5\";\"con\nsalto\";;95\n");
+    // What is written reads back as the same fields.
+    const LinedRecords expected = {{1, fields}};
+    for (const char delimiter : {',', ';'})
+        EXPECT_EQ(ReadRecords(cli::CsvRecord(fields, delimiter), delimiter), expected)
+            << delimiter;
 }
 
 } // namespace
